The ScalingPixmapLabel placement test accepts drawings that are plainly wrong. A hole in the pixmap that comes out black or transparent goes unnoticed, and so does a gap in the blue background, as long as the outermost pixels have the right colour. The test also cannot describe a pixmap that covers the whole label, because it insists on seeing background out to the label's edges. Make it verify the colour of every pixel of the rendered label, and cover labels without a margin, both fully covered and covered from top to bottom only. The existing placement cases must stay at least as strict.

The placement test renders a red pixmap on a blue background and reads the result back mostly as bounding boxes. The box of the red pixels must equal `drawn`, the box of the blue pixels must equal the whole label, and inside `drawn` no pixel may have a blue component above 60. Each check is true of a correct drawing in the present rows, but together they do not prove one.

The cause is that a bounding box records only the outermost matches. It says that something red reaches each side of `drawn`, and that something blue reaches each side of the label. It says nothing about the pixels in between. The third check is meant to close that gap for the pixmap, and its comment claims that the whole square is the pixmap. Yet it only rules out blue, so a pixel that is not red passes too if its blue component is no higher than 60.

Take the row "wide pixmap centred down", where `drawn` is `QRect(10, 20, 80, 20)` in a 100 x 60 label. Suppose the pixel at (50, 30) comes out black. The red box is still `QRect(10, 20, 80, 20)`, the blue box is still the whole label, and the black pixel has a blue component of 0, so the present checks all pass. A transparent hole behaves the same way, because a fully transparent pixel reads back with all its colour components at 0. Now suppose the background is missing at (5, 5). The corners are still blue, so the blue box does not change and the row passes again.

The blue box has a second fault, which works in the other direction. It demands blue at the label's edges, so it rejects a correct drawing in which the pixmap reaches all of them. With a margin of 0, a 200 x 120 pixmap in a 100 x 60 label should be drawn at `QRect(0, 0, 100, 60)`. No blue pixel remains, so the blue box is null and the comparison with the full label rectangle fails, although the label has done its job.

Both faults go away if the test asks what colour each pixel should have. Inside `drawn` it must be the pixmap's red, and outside it must be the background's blue. I put that in a small helper, `misplacedPixels`, which walks the image and returns the bounding box of the pixels that have the wrong colour. The test compares this box with a null rectangle. A failure then prints where the fault lies: the black pixel above gives `QRect(50, 30, 1, 1)` and the missing background gives `QRect(5, 5, 1, 1)`. For the label that is covered completely, every pixel lies inside `drawn`, so the helper asks for no blue at all and returns a null rectangle.

I considered painting an expected image and comparing it with the rendered one. That would demand exact colour values where the test now works with thresholds, and a mismatch would not say where it is. Calling `boundingBox` with an inverted predicate would serve for the inside, but the predicate receives only a colour and no position, so it cannot leave `drawn` out when the background is checked. A loop that knows the coordinates handles both sides at once. The colour thresholds stay as they are and move into two named predicates, `isPixmapRed` and `isBackgroundBlue`.

The comparison of the red box with `drawn` stays. It is the most readable failure when the label puts the pixmap in the wrong place, because it prints the actual rectangle beside the expected one. The blue box can go without loosening the existing rows. Where `drawn` leaves background along all four edges, requiring blue at every pixel outside it already implies that the blue reaches those edges. I also compare `image.size()` with `labelSize`, so that an image smaller than the label cannot pass merely because there are fewer pixels to look at.

The rows that draw nothing need some care. At present a guard skips the inside check for them, because `QImage::copy()` returns the whole image when it is given a null rectangle. The helper copies nothing: `QRect::contains()` is false for every point of a null rectangle, so in those rows each pixel has to be blue. The guard becomes unnecessary and the rows get a stricter check of their background.

Two new rows use a margin of 0. The first is the fully covered label described above. In the second, a 400 x 400 pixmap becomes 60 x 60 and is centred at x (100 - 60) / 2 = 20, so it touches the top and bottom edges while blue remains on its left and right. All the numbers divide evenly, so neither row depends on how the label rounds a scaled size or an offset.

I expect these checks to pass with the widget as it stands, since a solid red pixmap should stay solid when it is scaled and the sheet's background is an opaque blue. The comments change with the test: the one at the top of the file mentions only bounding boxes, and the one above the test says that the background fills the label, which is not visible when the pixmap covers it.

@@ -1,9 +1,9 @@
 /*
  * Renders two label widgets to images and measures where their pixels land, then checks the
  * signals they send on mouse events. For ScalingPixmapLabel, a red pixmap on a blue ground makes
- * placement measurable as bounding boxes. For ElidedTextLabel, the drawing is compared with a
- * plain QLabel that shows text already elided. The client style sheet is applied first, because it
- * affects the fonts being measured.
+ * placement measurable, first as a bounding box and then pixel by pixel. For ElidedTextLabel, the
+ * drawing is compared with a plain QLabel that shows text already elided. The client style sheet
+ * is applied first, because it affects the fonts being measured.
  */
 #include "TestMain.h"
 
@@ -15,6 +15,36 @@
 #include <QSignalSpy>
 
 using namespace WidgetProbes;
+
+namespace {
+
+bool isPixmapRed(QColor c)
+{
+    return c.red() > 200 && c.blue() < 60;
+}
+
+bool isBackgroundBlue(QColor c)
+{
+    return c.blue() > 200 && c.red() < 60;
+}
+
+// The bounding box of the pixels with the wrong colour: inside drawn they must be the pixmap's
+// red, everywhere else the background's blue. A null rectangle when all are right. A null drawn
+// contains no pixel, so then the whole image must be blue.
+QRect misplacedPixels(const QImage& image, const QRect& drawn)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!(drawn.contains(x, y) ? isPixmapRed(c) : isBackgroundBlue(c)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+}
 
 class TestLabels : public QObject
 {
@@ -59,6 +89,13 @@
         << QSize(100, 60) << 10 << true << QSize(20, 50) << QRect(42, 10, 16, 40);
     QTest::newRow("wide pixmap centred down")
         << QSize(100, 60) << 10 << false << QSize(160, 40) << QRect(10, 20, 80, 20);
+    // Without a margin the room is the whole label. Half of 200 x 120 fills it exactly, so no
+    // background is left to see.
+    QTest::newRow("no margin, label covered")
+        << QSize(100, 60) << 0 << false << QSize(200, 120) << QRect(0, 0, 100, 60);
+    // 60 x 60, centred at x (100 - 60) / 2 = 20: background only to the left and right.
+    QTest::newRow("no margin, background at the sides")
+        << QSize(100, 60) << 0 << false << QSize(400, 400) << QRect(20, 0, 60, 60);
     // 15 - 2 * 10 is negative, so there is no room and nothing but the background is drawn.
     QTest::newRow("smaller than twice the margin")
         << QSize(15, 15) << 10 << false << QSize(400, 400) << QRect();
@@ -66,8 +103,9 @@
     QTest::newRow("null pixmap") << QSize(100, 60) << 10 << false << QSize() << QRect();
 }
 
-// Red pixmaps on a blue style-sheet background: the background fills the
-// label and the pixmap lands exactly where the placement rules put it.
+// Red pixmaps on a blue style-sheet background: the pixmap lands exactly
+// where the placement rules put it and covers that place without a gap, and
+// the background fills the rest of the label.
 void TestLabels::scalingPixmapPlacement()
 {
     QFETCH(QSize, labelSize);
@@ -92,17 +130,11 @@
     QCOMPARE(label.minimumSizeHint(), QSize(2 * margin, 2 * margin));
 
     const QImage image = render(&label);
-    const QRect red = boundingBox(image, [](QColor c) { return c.red() > 200 && c.blue() < 60; });
-    QCOMPARE(red, drawn);
-    const QRect blue = boundingBox(image, [](QColor c) { return c.blue() > 200 && c.red() < 60; });
-    QCOMPARE(blue, QRect(QPoint(0, 0), labelSize));
-    // QImage::copy() with a null rectangle returns the whole image, so without this guard the rows
-    // that draw nothing would find the blue background and fail.
-    if (!drawn.isNull()) {
-        // The whole square is the pixmap: nothing of the background shows inside.
-        const QImage inside = image.copy(drawn);
-        QCOMPARE(boundingBox(inside, [](QColor c) { return c.blue() > 60; }), QRect());
-    }
+    QCOMPARE(image.size(), labelSize);
+    QCOMPARE(boundingBox(image, isPixmapRed), drawn);
+    // The box above only shows how far the red reaches. This finds holes in the pixmap and gaps
+    // in the background too.
+    QCOMPARE(misplacedPixels(image, drawn), QRect());
 }
 
 void TestLabels::scalingPixmapSignals()
